The usage consent cases do not say clearly when the environment variable counts. The comment claims "0" beats the opposite setting, yet its row expects consent to stay on. Cover on, off and unrecognised values against stored settings, with comments and failure messages that match.

The comment above the consent table says that "1" and "0" each beat the opposite setting. Its own row `{ "0", true, true }` says otherwise: with the variable at "0" and the setting true, consent is expected to be true. The declared contract of `usageMetricsConsent` agrees with the row, because only "1" or "true" switches consent on and otherwise the setting decides. The opening comment has the same problem, since it says without exception that an environment variable wins over a stored setting.

I correct the two comments and leave the expectation alone. Making "0" an off switch would change the program's behaviour, which is a separate decision and does not belong in a test. The table then needs rows that tell the rule apart from its neighbours. "false" and "yes" are paired today only with a false or a missing setting, so a lookup that read them as off would still pass. Pairing each with a true setting closes that gap. I also add "true" against a false setting, "0" with a false setting, an empty variable with a true setting, and an unset variable with a false setting.

Row order matters too. The loop comment says that the key must be removed so that the "yes" row does not inherit false from the row before. That row expects false anyway, so a leftover false would go unnoticed. If `{ "yes", std::nullopt, false }` comes directly after `{ "yes", true, true }`, a leftover value would be true and the check would fail. The loop comment has to name that value instead.

With several rows per variable value, the failure text needs more detail. A failure for "0" prints just `0` today, which would no longer identify the row. Under the new lines, the row with a true setting prints `0 with setting true`, and a row without a setting prints `(unset)` in that position. The table stays the right place for these cases, because the loop already applies the setting and the variable for each row.

@@ -1,6 +1,7 @@
 /*
  * Checks where service addresses and usage settings come from: an environment variable wins over a
- * stored setting, and for addresses a built-in origin comes last. An address that is not
+ * stored setting, and for addresses a built-in origin comes last. For usage consent only "1" or
+ * "true" wins; any other value leaves the choice to the setting. An address that is not
  * acceptable is passed over and the next source is asked. Each test clears the variables first, so
  * that the machine it runs on cannot change the outcome.
  */
@@ -75,21 +76,25 @@
         std::optional<bool> setting;
         bool consent;
     };
-    // Blanks and letter case do not matter, as "  TRUE " shows. "1" and "0" each beat the opposite
-    // setting, and an unset variable leaves the choice to the setting.
+    // Blanks and letter case do not matter, as "  TRUE " shows. "1" and "true" switch consent on
+    // against the opposite setting. Any other value, "0" and "false" included, switches nothing
+    // off: like an unset variable, it leaves the choice to the setting.
     const Case cases[] = {
-        { "  TRUE ", std::nullopt, true }, { "1", false, true },  { "0", true, true },
-        { "false", false, false },         { "yes", std::nullopt, false }, { std::nullopt, true, true },
+        { "  TRUE ", std::nullopt, true }, { "1", false, true },      { "true", false, true },
+        { "0", true, true },               { "0", false, false },     { "false", true, true },
+        { "false", false, false },         { "yes", true, true },     { "yes", std::nullopt, false },
+        { "", true, true },                { std::nullopt, false, false }, { std::nullopt, true, true },
     };
     for (const auto& c : cases)
     {
         // The store outlives a row, so a row without a setting must remove the key; otherwise the
-        // "yes" row would inherit false from the row before.
+        // "yes" row without one would inherit true from the row before.
         if (c.setting)
             settings.setValue ("usageMetricsConsent", *c.setting);
         else
             settings.removeValue ("usageMetricsConsent");
         ScopedEnvironment consent ({ { "VANTROPE_USAGE_METRICS", c.environment } });
-        EXPECT_EQ (usageMetricsConsent (settings), c.consent) << c.environment.value_or ("(unset)");
+        EXPECT_EQ (usageMetricsConsent (settings), c.consent)
+            << c.environment.value_or ("(unset)") << " with setting " << (c.setting ? (*c.setting ? "true" : "false") : "(unset)");
     }
 }
